The distance tables can only come from the player's own cache folder. When a table is missing there, it is built, even if a packager could have shipped a finished one with the game. A cache in the default folder should also accept tables found in the "distance" subfolder of the application's standard data locations, under the same file names. The player's own file still comes first, and a table is built only when none of these files is usable. Installed files are neither changed nor copied. A cache that is given a different folder keeps using that folder alone.

Today readOrBuild tries exactly one file, path(kind), which is folder_ plus the kind's entry in kFileNames. If that file does not open, or DistanceTable::deserialize rejects its bytes, the function goes straight to DistanceTable::build. Nothing between those two steps asks whether a finished table exists elsewhere on the machine. A package that ships tables therefore has nowhere to put them except each user's cache folder, which an installer should not write to.

The cost falls on the first start of each user, and again on any start after the cache has been cleared. The largest table, Tetrahedron3, covers 75,582,720 positions, so the search is real work. The result is the same for everyone, which makes it a natural thing to install once and share read-only.

Qt already has the right notion of place. QStandardPaths::AppDataLocation covers the user's own data folder and the system-wide ones, and locateAll returns every existing file of a given relative name in them, in order of priority. I prefer that to an environment variable or a hard-coded directory: a packager can follow the platform's convention, and the class needs no new constructor parameter. The subfolder stays "distance", as in defaultFolder, so I put that word in one constant that both uses share. The file name lookup gets a small helper for the same reason, because path and the new search must agree on it.

The order matters. The player's cache file goes first, so someone who already has a good table gets it from the same file as now. Installed files come next, and the build remains the last resort. Looking at the installed files first would also work, but it would change which file an existing player's table is read from without gaining anything, since both files pass the same check.

Validation must not be weaker for an installed file. The open, readAll and deserialize sequence currently sits inline in readOrBuild, and I move it into a helper that takes a file name and a kind and returns an optional table. Each candidate then goes through the same test of checksum, kind and version. An installed table left over from an older format is simply passed over, as is a damaged one, and the search continues with the next name. I use locateAll rather than locate for this reason: a bad file in the user's data folder must not hide a good one in a system folder.

The search applies only when folder_ equals defaultFolder(). The constructor also accepts an explicit folder, and the tests use that together with a scanned counter to observe builds. If such a cache picked up a table that happened to be installed on the test machine, a build that a test expects would silently not happen. Someone who names a folder is also asking for that folder, so keeping it isolated is the more honest meaning. The comparison is on the string, so passing the default path explicitly behaves like omitting it, which seems right.

Take Cube2 with the default folder, an empty cache and a valid cube2.kdt in the "distance" subfolder of a system data location. Under the present code the open fails, build runs over the 3,674,160 positions of that kind, and the image is serialized and saved to the cache folder. Under the new code the list holds two names; the first does not open, the second deserializes, and the function returns that table. Neither build nor saveWhole is reached, so scanned_ is not touched and the cache folder is not created by this call.

Now take a cache constructed on a temporary directory that holds no files, with the same installed cube2.kdt. The folder differs from defaultFolder(), so the list holds one name, which does not open, and the table is built and written there exactly as at present. If the default cache holds a damaged cube2.kdt and no installed copy exists, the table is likewise rebuilt and the damaged file is replaced.

One case differs slightly: a damaged cache file alongside a good installed one. The damaged file is read and rejected, the installed table is used, and nothing replaces the damaged file, so each later start repeats that failed read. I accept this. It costs one wasted read, far less than a build, and copying the installed table over it would duplicate a large file in every user's cache, which is what sharing is meant to avoid.

Several candidates also mean several possible reads in a row, and closing the window should not have to wait for all of them. I check closing_ before each file and return nullptr when it is set, which is the same answer the function already gives when a build is called off. A read that has already begun still finishes, as it does now. The path lookups run on the worker, so the disk checks stay off the calling thread. They depend on the application's names being set before the worker starts, which probably holds already because the default folder depends on them too.

A test should point the data locations at a temporary directory, place a serialized Cube2 table there, and check that a default cache returns it with the scanned counter still at zero and no file in the cache folder. A second case should damage the installed file and expect a build. A third should give the cache an explicit folder with the good file still installed, and expect the counter to rise. The comment above readOrBuild also needs updating, because it describes a single file and would otherwise be wrong, and the one at the top should mention the installed tables.

@@ -4,12 +4,17 @@
  * worker per kind. The worker runs readOrBuild without the lock, then stores the result under the
  * lock and wakes every waiter. The destructor sets closing_, which is passed to the build, and
  * then joins every worker.
+ *
+ * A cache in the default folder also accepts tables installed with the program, found in the
+ * application's data locations; they are only ever read. A cache given a folder of its own
+ * looks nowhere else.
  */
 #include "platform/qt/distance_cache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/qt/store_lock.h"
 
@@ -20,6 +25,33 @@
 // Indexed by the TableKind value, so the order here must follow that enumeration.
 constexpr const char* kFileNames[] = {"cube2.kdt", "piracube.kdt", "tetrahedron3.kdt",
                                       "piracube-classes.kdt"};
+
+// The tables' subfolder, the same in the cache location and in the data locations.
+constexpr const char* kFolderName = "distance";
+
+QString fileName(TableKind kind) {
+    return kFileNames[static_cast<int>(kind)];
+}
+
+// The installed files of this kind, the user's own data folder before the system's. They may
+// still be damaged or of another version.
+QStringList installedFiles(TableKind kind) {
+    return QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                     QString(kFolderName) + "/" + fileName(kind));
+}
+
+// The table a file holds, or nothing when the file is missing or does not read back whole,
+// checksum, kind and version included.
+std::optional<DistanceTable> readTable(const QString& name, TableKind kind) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return DistanceTable::deserialize(
+        kind, std::span(data, static_cast<std::size_t>(bytes.size())));
+}
 
 } // namespace
 
@@ -36,11 +68,11 @@
 }
 
 QString DistanceCache::defaultFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/distance";
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/" + kFolderName;
 }
 
 QString DistanceCache::path(TableKind kind) const {
-    return folder_ + "/" + kFileNames[static_cast<int>(kind)];
+    return folder_ + "/" + fileName(kind);
 }
 
 std::shared_ptr<const DistanceTable> DistanceCache::table(TableKind kind) {
@@ -76,17 +108,20 @@
     });
 }
 
-// A file is trusted only when it reads back whole, checksum, kind and version included; anything
-// else is built afresh and replaces it in one step. A failed write only costs the next start a
-// build.
+// The cache's own file comes first, then, for the default folder, the installed ones; the first
+// that reads back whole is taken. An installed table is not copied into the cache. When no file
+// will do, the table is built afresh and replaces the cache's own file in one step. A failed
+// write only costs the next start a build.
 std::shared_ptr<const DistanceTable> DistanceCache::readOrBuild(TableKind kind) const {
-    QFile file(path(kind));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        std::optional<DistanceTable> t = DistanceTable::deserialize(
-            kind, std::span(data, static_cast<std::size_t>(bytes.size())));
-        if (t) {
+    QStringList names{path(kind)};
+    if (folder_ == defaultFolder()) {
+        names += installedFiles(kind);
+    }
+    for (const QString& name : names) {
+        if (closing_) {
+            return nullptr; // no further file is read once the cache is closing
+        }
+        if (std::optional<DistanceTable> t = readTable(name, kind)) {
             return std::make_shared<const DistanceTable>(std::move(*t));
         }
     }
